When a test in the master-data dialog suite ends while its test message is still being sent, the fixture's cleanup leaves the dialog open and destroys the view model under it. Cleanup should give the sending time to finish and then cancel the dialog as usual, so that one failed check does not disturb the tests that follow. A test should cover this.

The destructor of Offen cancels a dialog that a test has left open, but it asks vm->darfSchliessen() once and skips the cancel if the answer is false. For BehandlerViewModel, that answer is false exactly while arbeitet() is true, so the cancel is skipped whenever a test message is still on its way. This happens if an ASSERT fails after the sending has started, because the test then returns and the destructor runs at once. The refusal is only temporary, yet the destructor treats it as final.

The consequence contradicts the comment above the destructor. The comment says the destructor waits until the window is destroyed, because the view model and the dialog service are destroyed right afterwards. Without a cancel nothing asks the window to close, so that wait can only run out. The view model then goes away while its window is still open, and probably while the sender still has work to report back. A leftover window could also confuse a later test, since windows are looked up by title and several tests use the same one.

I make the condition wait for darfSchliessen() through warten, which the fixture already uses for its other waits. Calling abbrechenCommand() regardless of the answer would be shorter, but it would go against the view model's own rule that the dialog stays open during sending. Waiting inside the individual tests would not help either, because a failed ASSERT skips whatever follows it. The wait is bounded at 15 seconds, which is more than the 10 seconds that the tests with a mail peer probably allow their sender. If the view model still refuses after that, the cancel is skipped as it is today. A dialog that may close already meets the condition, so its cleanup takes the same path as now.

Take a sender with a limit of 1500 ms and a server that never answers, with the fixture leaving its scope shortly after the start. Under the present condition darfSchliessen() is false at that moment, the cancel is skipped, and the sender giving up about 1.5 seconds later changes nothing, so the dialog's future never receives a result. Under the new condition the destructor waits until the sender gives up, darfSchliessen() becomes true, abbrechenCommand() runs, and the future ends with false.

The new test pins down this case. It keeps a copy of the dialog's QFuture outside the fixture's scope, because the copy shares its state and stays readable afterwards. It checks resultCount() before result(): ModalZeigen cancels its future when a window is destroyed open, so isFinished() alone might not tell that apart from a proper cancel, and result() needs a value to be there. The test also asserts that arbeitet() is true before the scope ends, as it would otherwise pass without exercising the wait. The silent server is declared first and therefore outlives the fixture, so the time limit is what ends the sending.

@@ -58,11 +58,12 @@
             warten([&] { return QGuiApplication::focusWindow() == fenster; }, 2000);
         }
     }
-    // Cancels a dialog that a test left open, unless the view model refuses to close. It then
+    // Cancels a dialog that a test left open. A view model that is still sending refuses to close,
+    // as after an ASSERT that failed meanwhile, so it first gets time to finish. The destructor then
     // waits until the window is destroyed, because the view model and the dialog service it uses
     // are destroyed right after this body.
     ~Offen() {
-        if (fenster && fenster->isVisible() && vm->darfSchliessen()) {
+        if (fenster && fenster->isVisible() && warten([&] { return vm->darfSchliessen(); }, 15000)) {
             vm->abbrechenCommand()->execute();
             warten([&] { return ergebnis.isFinished(); }, 3000);
         }
@@ -243,6 +244,30 @@
     EXPECT_TRUE(offen.element("Fehler")->isVisible());
     // The refused attempts to close must not be made up for once sending has ended.
     EXPECT_TRUE(offen.bleibtOffen());
+}
+
+// A test can end while its message is still being sent. The cleanup of Offen then has to wait for
+// the sender and cancel the dialog, instead of destroying the view model under an open window.
+TEST(StammdialogeAnsicht, AufraeumenWartetAufDieTestnachrichtUndBrichtDannAb) {
+    // Outlives the dialog, so that the time limit is what ends the sending.
+    Ordavin::Test::StummerServer stumm;
+    // The copy shares its state with the dialog's future and can be read when Offen is gone.
+    QFuture<bool> ergebnis;
+    {
+        Offen<ViewModels::BehandlerViewModel> offen(QStringLiteral("Behandler anlegen"), std::nullopt, true);
+        ASSERT_TRUE(offen.fenster);
+        ergebnis = offen.ergebnis;
+        offen.probe.umgebung->VersandErstellen = [](std::optional<std::string> schluessel) {
+            return Kern::Mail::MailVersand(std::move(schluessel), std::nullopt,
+                                           Kern::Mail::SmtpVorgaben{std::nullopt, 1500ms});
+        };
+        StummesKonto(*offen.vm, stumm.Port());
+        offen.vm->testnachrichtCommand()->execute();
+        ASSERT_TRUE(warten([&] { return offen.vm->arbeitet(); }));
+    }
+    // A window destroyed while open gives no result, so the count comes before the answer.
+    ASSERT_EQ(ergebnis.resultCount(), 1);
+    EXPECT_FALSE(ergebnis.result());
 }
 
 TEST(StammdialogeAnsicht, EnterDruecktDenKnopfMitDemFokusNurSpeichernNie) {
